The menu screen tests repeat facts that should each be stated once. A button's box is typed once for its shape and again for its label, and PLAY's box a third time for the drawing order. The gambit card columns appear both as label boxes and as hand-worked digit centres. The screen ownership test keeps a table of bare numbers and flags. When a layout moves, these copies can drift apart and the failure misleads. Please have the tests state each of these facts once, while keeping what they check today just as strict.

The weakness here is repetition of layout facts. In the title test, the box {28, 354, 304, 50} is passed to has_panel and then, three lines further down, to expect_centred_in for TUTORIAL. EXIT does the same with {116, 500, 128, 42}, and BACK on the mode-select screen does it with {118, 626, 124, 46}. Nothing ties the two copies together, although each test means to say that the label sits in the panel that was just found.

PLAY is the worst case, because its box {28, 424, 304, 50} appears three times: in the find_sprite call that proves the button is drawn, in the centring check for the label, and in a second find_sprite call that feeds the drawing-order check. The second search looks for the same sprite in the same frame, so it can only return the index that the first one already returned. Keeping that index in a local variable removes both the repeated search and the repeated box.

The gambit test hides the same kind of copy behind arithmetic. The labels are centred in boxes whose left edges are 18, 132 and 246, each 100 wide. The digit checks then expect 68, 182 and 296, which are those left edges plus 50. A comment works the sums out for the middle and right cards, so the relation is known, but the code states only its results. If a column moved, a maintainer would have to redo the sum by hand.

I therefore want one small table of cards in that test, holding the label, the first digit of the amount, which occurrence of that digit is meant, and the left edge. The label box and the expected digit centre both follow from the left edge. The occurrence number stays necessary because the RANGE and FORTIFY amounts both start with "2", so the text alone cannot tell them apart.

For RANGE, the present lines expect the label in {132, 604, 100, 36} and the first "2" to satisfy x plus 7 equal to 182. With the table, the left edge is 132, the label box is built from it, and the expected centre is 132 plus 50, again 182. FORTIFY gives 246 plus 50, which is 296, with occurrence 1. POWER gives 68 with the digit "3". The tolerance of 0.01 does not change, and these sums are exact in float, so the checks are as strict as before.

The vertical check that follows the card checks looks only at the "3". It would be tempting to move it into the loop and apply it to all three amounts, since they probably share one band. That would be a new expectation rather than a simplification, and I would first have to confirm it against the drawing code. I leave that line where it is, with its comment.

The ownership test has a different problem. Its table gives a screen number and three flags for each of seven rows, and the reader has to match the position of each true against the member order of Case. The rule underneath is simple: a drawer produces commands exactly when the screen is its own. The bare 1, 2 and 5 in the table are the values of SCREEN_TITLE, SCREEN_MODE_SELECT and SCREEN_CUSTOM_ASSAULT, names that the other tests in this fixture already use.

A loop from 0 to 6 with the expectation written as a comparison says this directly. On screen 2, the present row {2, false, true, false} expects the title frame to be empty, the mode-select frame to be non-empty and the custom-assault frame to be empty. In the new form, 2 differs from SCREEN_TITLE, equals SCREEN_MODE_SELECT and differs from SCREEN_CUSTOM_ASSAULT, which gives the same three expectations. On screen 6, all three comparisons are unequal, so all three frames must be empty, as the last row says now.

The upper bound needs care. FrontendScreen ends at SCREEN_CUSTOM_ASSAULT, which is 5, so 6 is a value with no screen behind it, and the present table includes it on purpose. The loop has to keep running to 6 inclusive, and the comment should say why, because somebody might otherwise trim it to the last enumerator. The level-code panel flag also has to stay set before the loop, since it is there to show that the screen number alone decides.

The remaining repetition is the pair of statements that sets game__frontend_screen and then calls draw. It opens the title and logo tests and the mode-select test, and the custom-assault test has it with the panel state set in between. Putting both steps into one fixture helper that takes the screen and the drawer means a test cannot draw a screen's frame while forgetting to select it. The ownership loop uses the same helper, which sets the same screen three times per pass and does no harm.

In the custom-assault test the screen is currently selected before the panel flag and the imported-level flag are written, whereas with the helper it is selected after them. These are plain assignments to globals and the drawer runs after all of them in both forms, so it reads the same state. In the logo test the second frame selects the title screen again, which only rewrites the value already there. The baseline count is still taken before the logo width becomes 79.

For the panel buttons I want a helper that checks the panel and then the centred label over a single Box argument. It can cover TUTORIAL, EXIT and BACK. PLAY stays outside it because its shape is a sprite and not a filled rectangle, so has_panel does not apply. A helper with a switch for the kind of shape would serve one caller and make the other three harder to read. I also keep has_panel and has_lit_card as they are: the first compares red, green and blue, the second compares green and alpha, and merging them would either tighten or loosen one of them.

Failure output matters in a test, and it gets slightly better. A bare has_panel failure today prints the expression with its numbers, whereas inside a shared helper it would print only parameter names. So the helper streams the label into the message, and the card loop does the same for its digit check. The centring helper already names the text it was looking for, so those failures still identify the control.

What has to stay pinned is the whole set of present checks: the panel fills, the sprites, the centring, the label-after-shape order for PLAY, the three digit centres and the seven screens for each of the three drawers. Only the way they are written changes, and everything new stays in this fixture or inside a single test. I do not move the helpers into the shared MenuFrame, because selecting a front-end screen and recognising this panel colour are concerns of these screens, and the gambit test needs neither.

@@ -52,16 +52,22 @@
                                      "2", "0", "POWER", "RANGE", "FORTIFY"}));
     expect_centred_in(frame, "CHOOSE A GAMBIT", {6, 434, 348, 26});
     expect_centred_in(frame, "CHOOSE ONE PERMANENT UPGRADE", {6, 456, 348, 20});
-    expect_centred_in(frame, "POWER", {18, 604, 100, 36});
-    expect_centred_in(frame, "RANGE", {132, 604, 100, 36});
-    expect_centred_in(frame, "FORTIFY", {246, 604, 100, 36});
-    // Each pair of digits sits in its own card, under the tap columns.
-    EXPECT_NEAR(find_text(frame, "3")->x + 7.0f, 68.0f, 0.01f);
-    // A pair of 7-unit digits is 14 wide, so the first digit's x plus 7 is the centre of the pair:
-    // 132 + 50 = 182 for the middle card and 246 + 50 = 296 for the right one. The occurrence
-    // number picks which "2" is meant.
-    EXPECT_NEAR(find_text(frame, "2", 0)->x + 7.0f, 182.0f, 0.01f);
-    EXPECT_NEAR(find_text(frame, "2", 1)->x + 7.0f, 296.0f, 0.01f);
+    // The label and the pair of digits of a card share its column, 100 units wide from its left
+    // edge. The occurrence number picks which "2" is meant.
+    struct Card {
+      const char* label;
+      const char* first_digit;
+      int occurrence;
+      float left;
+    };
+    for (const Card& card : {Card{"POWER", "3", 0, 18.0f}, Card{"RANGE", "2", 0, 132.0f},
+                             Card{"FORTIFY", "2", 1, 246.0f}}) {
+      expect_centred_in(frame, card.label, {card.left, 604, 100, 36});
+      // A pair of 7-unit digits is 14 wide, so the first digit's x plus 7 is the centre of the
+      // pair, which is also the centre of the column.
+      EXPECT_NEAR(find_text(frame, card.first_digit, card.occurrence)->x + 7.0f, card.left + 50.0f, 0.01f)
+          << card.label;
+    }
     // A run 21 high centred in a band 28 high starting at 568 lands at 571.5.
     EXPECT_NEAR(find_text(frame, "3")->y, 568.0f + (28.0f - 21.0f) * 0.5f, 0.01f);
   }
@@ -69,6 +75,18 @@
 
 class FrontendScreens : public MenuFrame {
  protected:
+  // The frame a drawer makes while the given front-end screen is showing.
+  std::vector<DrawCommand> draw_on(int32_t screen, void (*drawer)()) {
+    game__frontend_screen = screen;
+    return draw(drawer);
+  }
+  // A button made of a framed panel over exactly the box, with its label centred both ways in
+  // that same box.
+  void expect_panel_button(const std::vector<DrawCommand>& frame, const std::string& label,
+                           Box box) const {
+    EXPECT_TRUE(has_panel(frame, box)) << label;
+    expect_centred_in(frame, label, box);
+  }
   // The fill of a framed panel or a card over exactly the box.
   bool has_panel(const std::vector<DrawCommand>& frame, Box box) const {
     // Only the first rectangle over exactly this box is examined, so the fill has to come before
@@ -85,54 +103,47 @@
 };
 
 TEST_F(FrontendScreens, EachDrawerDrawsOnlyItsOwnScreen) {
-  struct Case {
-    int32_t screen;
-    bool title, mode_select, custom_assault;
-  };
   // Stays set for all seven screen values, so the screen number alone must decide which drawer
   // produces commands.
   game__level_code_panel_open = 1;
-  // Screens 1, 2 and 5 each belong to one of the three drawers; on 0, 3, 4 and 6 all three must
-  // stay empty.
-  for (const Case& c :
-       {Case{0, false, false, false}, Case{1, true, false, false}, Case{2, false, true, false},
-        Case{3, false, false, false}, Case{4, false, false, false}, Case{5, false, false, true},
-        Case{6, false, false, false}}) {
-    game__frontend_screen = c.screen;
-    EXPECT_EQ(draw(game::draw_title_screen).empty(), !c.title) << c.screen;
-    EXPECT_EQ(draw(game::draw_mode_select_screen).empty(), !c.mode_select) << c.screen;
-    EXPECT_EQ(draw(game::draw_custom_assault_screen).empty(), !c.custom_assault) << c.screen;
+  // A drawer's frame is empty on every screen but its own. The range starts at 0, no screen, and
+  // ends at 6, one past the last screen there is.
+  for (int32_t screen = 0; screen <= 6; ++screen) {
+    EXPECT_EQ(draw_on(screen, game::draw_title_screen).empty(), screen != game::SCREEN_TITLE) << screen;
+    EXPECT_EQ(draw_on(screen, game::draw_mode_select_screen).empty(), screen != game::SCREEN_MODE_SELECT)
+        << screen;
+    EXPECT_EQ(draw_on(screen, game::draw_custom_assault_screen).empty(),
+              screen != game::SCREEN_CUSTOM_ASSAULT)
+        << screen;
   }
 }
 
 TEST_F(FrontendScreens, TitleButtonsLieOnTheirTapRegions) {
-  game__frontend_screen = game::SCREEN_TITLE;
-  const auto frame = draw(game::draw_title_screen);
+  const auto frame = draw_on(game::SCREEN_TITLE, game::draw_title_screen);
   EXPECT_EQ(texts(frame), (Strings{"CORVELLAMONT", "THE FIRST BREACH", "TUTORIAL", "PLAY", "EXIT"}));
   // find_sprite returns an index or -1, so at least 0 means the sprite was drawn at exactly this
   // box.
   EXPECT_GE(find_sprite(frame, game__sprites__opening_art__handle, {0, 0, 360, 720}), 0);
   EXPECT_GE(find_sprite(frame, game__sprites__logo__handle, {140, 104, 80, 80}), 0);
-  EXPECT_TRUE(has_panel(frame, {28, 354, 304, 50}));
-  EXPECT_GE(find_sprite(frame, game__sprites__primary_button__handle, {28, 424, 304, 50}), 0);
-  EXPECT_TRUE(has_panel(frame, {116, 500, 128, 42}));
-  expect_centred_in(frame, "TUTORIAL", {28, 354, 304, 50});
-  expect_centred_in(frame, "PLAY", {28, 424, 304, 50});
-  expect_centred_in(frame, "EXIT", {116, 500, 128, 42});
+  expect_panel_button(frame, "TUTORIAL", {28, 354, 304, 50});
+  expect_panel_button(frame, "EXIT", {116, 500, 128, 42});
+  // PLAY is the one button here whose shape is a sprite.
+  const Box play_box = {28, 424, 304, 50};
+  const int play_button = find_sprite(frame, game__sprites__primary_button__handle, play_box);
+  EXPECT_GE(play_button, 0);
+  expect_centred_in(frame, "PLAY", play_box);
+  // A label comes after the shape it sits on.
+  EXPECT_LT(play_button, find_text(frame, "PLAY") - frame.data());
   EXPECT_NEAR(find_text(frame, "CORVELLAMONT")->y, 198.0f, 0.01f);
-  // A label comes after the shape it sits on.
-  EXPECT_LT(find_sprite(frame, game__sprites__primary_button__handle, {28, 424, 304, 50}),
-            find_text(frame, "PLAY") - frame.data());
 }
 
 TEST_F(FrontendScreens, ALogoLoadedSmallerThanItsBoxIsLeftOutAlone) {
-  game__frontend_screen = game::SCREEN_TITLE;
   // Counted before the width changes, as the baseline for the comparison below.
-  const size_t full = draw(game::draw_title_screen).size();
+  const size_t full = draw_on(game::SCREEN_TITLE, game::draw_title_screen).size();
   // One unit short of the 80-unit box the title gives the logo, which is enough for the sprite to
   // be skipped.
   game__sprites__logo__width = 79;
-  const auto frame = draw(game::draw_title_screen);
+  const auto frame = draw_on(game::SCREEN_TITLE, game::draw_title_screen);
   // Exactly one command fewer, with the five texts still there, shows that nothing else on the
   // screen depends on the logo being drawn.
   EXPECT_EQ(frame.size(), full - 1);
@@ -143,8 +154,7 @@
 }
 
 TEST_F(FrontendScreens, ModeSelectShowsBothModesLit) {
-  game__frontend_screen = game::SCREEN_MODE_SELECT;
-  const auto frame = draw(game::draw_mode_select_screen);
+  const auto frame = draw_on(game::SCREEN_MODE_SELECT, game::draw_mode_select_screen);
   EXPECT_EQ(texts(frame), (Strings{"CORVELLAMONT", "SELECT MODE", "CHOOSE HOW TO PLAY", "CAMPAIGN",
                                    "CUSTOM ASSAULT", "PLAY AND SHARE QV2 CODES", "BACK"}));
   // The logo is smaller here than on the title but still centred on the 360-unit canvas: 154 + 26
@@ -152,17 +162,15 @@
   EXPECT_GE(find_sprite(frame, game__sprites__logo__handle, {154, 98, 52, 52}), 0);
   EXPECT_TRUE(has_lit_card(frame, {28, 230, 304, 92}));
   EXPECT_TRUE(has_lit_card(frame, {28, 338, 304, 82}));
-  EXPECT_TRUE(has_panel(frame, {118, 626, 124, 46}));
-  expect_centred_in(frame, "BACK", {118, 626, 124, 46});
+  expect_panel_button(frame, "BACK", {118, 626, 124, 46});
   EXPECT_NEAR(find_text(frame, "SELECT MODE")->y, 180.0f, 0.01f);
 }
 
 TEST_F(FrontendScreens, CustomAssaultCarriesTheLevelCodePanel) {
-  game__frontend_screen = game::SCREEN_CUSTOM_ASSAULT;
   game__level_code_panel_open = 1;
   // With no imported level ready, the panel offers PASTE CODE and CANCEL, counted once each below.
   game__imported_level_ready = 0;
-  const auto frame = draw(game::draw_custom_assault_screen);
+  const auto frame = draw_on(game::SCREEN_CUSTOM_ASSAULT, game::draw_custom_assault_screen);
   const Strings shown = texts(frame);
   // Stops the test here if too few texts were drawn, since the first and last elements are read
   // next.
